When `--hold-after` stops the game, the held window should still behave like a window. Today a held tick returns before it looks at the quit flag or a pending close question, and in engine thread mode it never lets the main thread take window messages. The scene may also be stale, because the last tick before the hold can be one whose drawing was skipped.

Closing a held window should work, including the question some games ask first. The held picture should be that tick's own. Outside capture runs and window movies, the window should repaint when it asks to.

`--hold-after N` is meant for inspecting a scene, so the window has to stay usable for as long as somebody looks at it. Once `frames_frozen` is set, `frame_tick` increments `frame_counter`, sleeps one real millisecond and returns 0. That branch comes before the `g_run.quit` test and before `answer_close_request`, so neither can have any effect while the scene is held.

The close path suffers first. A close question is asked only from the frame tick, so on a held scene it stays pending and the player never sees it. The quit flag is ignored in the same way. Suppose `hold_after` is 100 and something sets `g_run.quit` to 1 before tick 101: the present code returns 0 on tick 101 and on every later one, so the tick itself never tells the loop to stop. A quit message may still end the main thread's loop by another route, but `frame_tick` should not depend on that.

Engine thread mode is worse off. The main thread takes a window message only while every idle flag is set, and the engine thread sets its own flag around `pace_frame`. The held branch never reaches that point, so the flag stays false between held ticks. The main thread then has no moment at which it may handle a close, a move or a resize, and the window looks hung.

The third weakness is the held picture. `draw` is false when `skip_next_draw` is set, and the hold begins at the end of the tick whatever `draw` was. With `hold_after` at 100 and `skip_next_draw` at 1 on tick 100, the scripts of tick 100 run, nothing is composed or presented, and the screen keeps an earlier tick's picture for good. The changes made in tick 100 would have appeared on tick 101, but that tick no longer draws.

For the close path I move the held check below the existing quit test and close question instead of repeating them in the held branch. Both kinds of tick then share one sequence: quit returns 1, a confirmed question sets quit and returns 1, and only then does a held tick part from a running one. Tick 101 of the first example now returns 1. It still comes before the movies, `pause_decision` and the scripts, so the game itself stays stopped. A game whose scripts handle the close box themselves still gets no script pass while it is held, which follows from what a hold means.

For the messages, a held tick goes through the same handshake as pacing: it sets the idle flag, sleeps its millisecond, waits for `wndproc_busy` in engine thread mode, then clears the flag. I put the second half in a small helper used by both waits, so the two cannot drift apart. I keep its order exactly as it is. Clearing the flag before waiting looks tempting, but `wndproc_busy` starts at 1, and the main thread probably needs the idle flag before it can bring that to 0, so the reverse order could deadlock. A message taken during the sleep may set quit, so the held tick tests the flag again before it does anything else.

Once messages get through, the window can be resized or uncovered, and a declined close question leaves a box to clear away. `present_windows` presents a window when its canvas changed or when it asked to be painted again, so calling it on held ticks covers these cases without composing anything. There are two exceptions. It also writes the `--capture` frames, and a held run writes none today, so I leave it out when `capture_dir` is set. During a window movie it would put the main window's canvas over the movie's picture, so I leave it out there too.

For the picture, I work out once per tick whether this is the tick to hold, let that override `skip_next_draw`, and use the same value at the end to set `frames_frozen`. In the second example `draw` becomes true on tick 100, so its changes are composed and presented before the hold. Without the option `hold_after` is -1, the value is false and `draw` comes out as before. A playing window movie still keeps `draw` false, because the movie is what the main window shows.

A test should set `skip_next_draw` just before the hold tick and check that this tick presents. It should then run held ticks and check that they return 0, that no script pass runs, and that the first tick after `g_run.quit` is set returns 1. A capture run with a hold should still write no frames after the held tick. The engine thread case needs a second thread that handles a message while the idle flag is set; a test of it should check that the flag does become true during held ticks.

@@ -18,17 +18,42 @@
 
 namespace zv {
 
+namespace {
+
+// The end of a wait with the engine thread's idle flag set: in engine thread mode a window
+// message that is being handled is finished first, then the flag is cleared.
+void leave_idle_wait() {
+    if (g_run.engine_thread_mode)
+        while (g_engine.wndproc_busy) platform::real_sleep_ms(0);
+    set_idle(Idle::EngineThread, false);
+}
+
+// A tick while the scene is held (--hold-after): the game does not run, but window messages are
+// taken and a window that asks for it is painted again. Non-zero when the engine must close.
+int held_tick() {
+    set_idle(Idle::EngineThread, true);
+    platform::real_sleep_ms(1);
+    leave_idle_wait();
+    if (g_run.quit) return 1;
+    // Presenting also writes the --capture frames, which end with the tick that is held; and it
+    // would put the main window's canvas over the picture of a window movie.
+    bool repaint = host().options.capture_dir.empty() && !window_movie_playing();
+    if (repaint && present_windows() != 0) return 1;
+    return 0;
+}
+
+}  // namespace
+
 int frame_tick() {
     g_run.frame_counter++;
-    if (g_engine.frames_frozen) {
-        platform::real_sleep_ms(1);  // the window stays, nothing runs
-        return 0;
-    }
     if (g_run.quit) return 1;
 
     // A player who closed the main window is asked first when the game wants that.
     if (answer_close_request()) g_run.quit = 1;
     if (g_run.quit) return 1;
+
+    // A held scene can be closed like a running one, but nothing below runs for it.
+    if (g_engine.frames_frozen) return held_tick();
 
     // Playing movies show this moment's picture (a click or a key ends a window movie).
     advance_window_movie();
@@ -52,9 +77,12 @@
     update_interface();
     update_cursor();
 
-    // Compose every window (unless this frame's drawing is skipped to let scripts catch up).
+    // Compose every window (unless this frame's drawing is skipped to let scripts catch up; the
+    // tick that --hold-after keeps on screen is not skipped, so the held picture is its own).
     // While a window movie plays the movie is what the main window shows.
-    bool draw = !g_engine.skip_next_draw && !window_movie_playing();
+    const int64_t hold_after = host().options.hold_after;
+    const bool hold = hold_after > 0 && g_run.frame_counter >= uint64_t(hold_after);
+    bool draw = (hold || !g_engine.skip_next_draw) && !window_movie_playing();
     if (draw) {
         FrameReport::Timing timing(g_frame_report, PHASE_COMPOSITION);
         for (int i = 0; i < WINDOW_COUNT; ++i)
@@ -67,9 +95,7 @@
     // The main thread may take window messages while this tick waits in pacing.
     set_idle(Idle::EngineThread, true);
     g_engine.skip_next_draw = pace_frame(g_engine.pacing, g_engine.meter);
-    if (g_run.engine_thread_mode)
-        while (g_engine.wndproc_busy) platform::real_sleep_ms(0);
-    set_idle(Idle::EngineThread, false);
+    leave_idle_wait();
     if (draw) {
         FrameReport::Timing timing(g_frame_report, PHASE_PRESENTATION);
         if (present_windows() != 0) return 1;
@@ -79,8 +105,7 @@
     // The null device mixes up to the engine's clock.
     sound::sound_tick();
     // --hold-after: the scene stays on screen as it is for inspection.
-    if (host().options.hold_after > 0 && g_run.frame_counter >= uint64_t(host().options.hold_after))
-        g_engine.frames_frozen = 1;
+    if (hold) g_engine.frames_frozen = 1;
     return g_run.quit;
 }
 
